The connect-text tests mostly judge the parser through the whole call. The call that reads the login alone and the one that cuts off the role clause have no checks of their own, the option table is compared at a few names, and the default password is tried only with a login that names a host. A mistake in one of these steps could go unnoticed or be hard to locate. Please cover both calls directly, check every row of the option table, and test combined forms: prefix with role, option block with role or port, collected options read back, and the other logins that take the default password.

The connect-text tests mostly go through the parse helper, which runs utl_resolve_userid and gathers everything into a Parsed. That is a good check of the final answer, but a poor check of the steps behind it. Two of those steps are exported functions in their own right: utl_resolve_userid_low, which reads only the login, and utl_resolve_userid_osauth_type, which cuts the role clause off the text. No test calls either one, so their own outputs, the state of the last part and the place of the cut, are unchecked.

I want to keep the existing tables as they are and add direct tests next to them. One alternative is to give the login table another column for the last state. That would touch a long list of rows, and many of them are refusals, where the declaration does not clearly say what the state should be. A separate, shorter table lets me choose texts whose last part is unambiguous.

For the login alone I add a parse_low helper that returns the same Parsed type, with a new last_state member. The function writes a uint8_t, so the helper starts it at 99, a value that names no part, and copies it into an int32_t. The copy also makes a failing comparison print a number instead of a character. The function takes const text, so there is no rewritten buffer to bring back and text_after stays empty there.

The documented states are 0 for the user, 1 for the password, 2 for the server, 3 for the port and 4 for the option block. The easy one to get wrong is the port. In "user1/pw@host:5237" the port belongs to the server text, so the state must be 2 and the server "host:5237". In "user1/pw:5237" there is no server text, so the state must be 3. Today neither value is looked at; under the new test each has its own row.

Each accepted row also runs through parse, and the two calls must agree on the code, the user and the password. I compare the server only where the text writes one. When it does not, the whole call supplies a LOCALHOST default, and the declaration does not say which of the two functions does so. Pinning that down would fix an internal division of work that nobody has promised.

The same caution applies to the bare "user1". The whole call returns 3 to ask for a password, but the login step may return 0 and leave that decision to its caller. I therefore check only that the last state is 0. For refused texts the codes are plain grammar results, so "user1/pw@" must give 1 and "user1/pw:123456" must give 2 from both calls.

The role step has a contract that the existing role test sees only from the outside. It puts a NUL where the clause starts, reports that place through cut, and leaves it to the caller to put the blank back. For "user1/pw@host AS SYSDBA" the blank is at index 13. The new test expects cut to point there and the shortened text to read "user1/pw@host", and after writing a blank at cut it expects the starting text again.

I use a single blank before AS in those rows. With several blanks, the declaration does not say which one is replaced, and a test should not decide that by accident. A quoted user with a blank inside is included, because the first blank in that text must not be taken for the start of the clause. For an unknown role such as ROOT the result must be 1 and the text unchanged, and I leave cut alone because nothing is promised about it in that case.

Some combinations need the whole call. The role test gains the "/" login, a port, a login without a password and an option block, each followed by a role clause. All of them fit the documented form of a connect text. I also check that the server and the collected option stop before the clause, and that a USERID= prefix and a role clause in one text both disappear from the login.

The option block checks put their blocks after a host. A block may equally follow a port or the password, and then the server has to come from the default. With "user1/pw:5237#{INET_TYPE=udp}" I expect LOCALHOST:5237 and inet_type 1, and with "user1/pw#{MPP_TYPE=global}" I expect LOCALHOST:5236 and mpp_type 0.

The option table deserves a loop over its rows, not a few hand-picked names. For each row the stored length must match the name, and a lower-case spelling must find that same row. A row marked as pass-through must be collected exactly as written, while any other row must leave passthrough_len at 0. I do not check the result code for those other rows, because the value "v" is fine for a text field but wrong for a keyword option such as FE_MODE. Lower-casing the names needs tolower, hence ctype.h.

The collected items are also what utl_resolve_esvr_option reads, so I add one check that joins the two. "u/p@h#{U=a,INET_TYPE=tcp,SCHEMA=s}" must leave "U=a,SCHEMA=s" in the pass-through area, since INET_TYPE has its own field. Reading that area back by length must then give u as "a" and schema as "s". The area has no terminator, so the test has to hand over passthrough_len and must not use strlen.

The default password is tested with "user1@host", but an empty password before a host and a user followed directly by an option block also report given as 0. With Dflt_pw1 set, both must therefore receive it. "/@host" reports given as 1 and must keep an empty password. I also cover a null password_given, which the declaration allows, and the longest accepted default of 128 bytes beside the existing refusal at 129.

The order matters in that test. The existing check that "" clears the default is only meaningful while a default is set, so I let the 128-byte one stand until then. The null case comes afterwards and sets a fresh default first, so each way of clearing has something to clear. Nothing in the parser changes, and the checks already there keep their expectations.

@@ -1,5 +1,7 @@
 // Connect texts: the login grammar, option blocks, role clauses, the default
-// password and the help text.
+// password and the help text. The login step, the role step and the option table
+// are also tested through their own functions.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,12 +14,14 @@
 namespace
 {
 
-// result and given start at -9, so each row shows that the call wrote both. ext is built on the
-// heap and reset by utl_init_uid_ext before each use.
+// result and given start at -9, so each row shows that the call wrote both. last_state is filled
+// by parse_low only, given and text_after by parse only. ext is built on the heap and reset by
+// utl_init_uid_ext before each use.
 struct Parsed {
     int32_t result = -9;
     std::string user, password, server, text_after;
     int32_t given = -9;
+    int32_t last_state = -9;
     std::unique_ptr<uid_ext> ext = std::make_unique<uid_ext>();
 };
 
@@ -36,6 +40,22 @@
     p.password = pwd;
     p.server = server;
     p.text_after = buf.c_str();
+    return p;
+}
+
+// The login alone: no prefix or role flags, and the text is const. state starts at 99, which names
+// no part, so a row also shows that the call wrote it.
+Parsed parse_low(const std::string &text)
+{
+    Parsed p;
+    utl_init_uid_ext(p.ext.get());
+    char user[129] = "x", pwd[129] = "x", server[129] = "x";
+    uint8_t state = 99;
+    p.result = utl_resolve_userid_low(text.c_str(), user, pwd, server, p.ext.get(), &state);
+    p.user = user;
+    p.password = pwd;
+    p.server = server;
+    p.last_state = state;
     return p;
 }
 
@@ -119,6 +139,52 @@
     EXPECT_EQ(q.user, std::string(128, '"'));
 }
 
+// The login step names the part it read last: 0 user, 1 password, 2 server, 3 port, 4 option
+// block. A port written after a host belongs to the server. The whole call must agree on the
+// code, the user and the password.
+TEST_F(Userid, LoginAlone)
+{
+    struct Case {
+        const char *text;
+        int32_t last_state;
+        const char *user, *password;
+        const char *server; // null where the text writes none
+    } cases[] = {
+        {"user1/pw", 1, "user1", "pw", nullptr},
+        {"\"us/er\"/pw", 1, "us/er", "pw", nullptr},
+        {"user1@host", 2, "user1", "", "host"},
+        {"user1/pw@host:5237", 2, "user1", "pw", "host:5237"},
+        {"user1/\"p/@:#w\"@host", 2, "user1", "p/@:#w", "host"},
+        {"user1/pw:5237", 3, "user1", "pw", nullptr},
+        {"user1/pw#{U=a}", 4, "user1", "pw", nullptr},
+        {"user1/pw@host#{U=a}", 4, "user1", "pw", "host"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed low = parse_low(c.text), whole = parse(c.text);
+        EXPECT_EQ(low.result, 0);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_EQ(low.last_state, c.last_state);
+        EXPECT_EQ(low.user, c.user);
+        EXPECT_EQ(whole.user, c.user);
+        EXPECT_EQ(low.password, c.password);
+        EXPECT_EQ(whole.password, c.password);
+        if (c.server != nullptr)
+            EXPECT_EQ(low.server, c.server);
+    }
+    // A bare user ends in the user part.
+    EXPECT_EQ(parse_low("user1").last_state, 0);
+
+    struct Refused {
+        const char *text;
+        int32_t result;
+    } refused[] = {{"@host", 1}, {"user1/pw/x", 1}, {"user1/pw@", 1}, {"user1/pw:123456", 2}};
+    for (const Refused &r : refused) {
+        EXPECT_EQ(parse_low(r.text).result, r.result) << r.text;
+        EXPECT_EQ(parse(r.text).result, r.result) << r.text;
+    }
+}
+
 // With allow_userid set, a leading USERID= in any case is stripped. USERIDX= and USER= are not
 // that prefix, so they stay in the user name, and USERID= with nothing after it is refused.
 TEST_F(Userid, UseridPrefix)
@@ -138,6 +204,12 @@
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.user, c.user);
     }
+    // A prefix and a role clause in one text both stay out of the login.
+    Parsed both = parse("USERID=user1/pw@host AS SYSDBA", 1, 1);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.user, "user1");
+    EXPECT_EQ(both.server, "host");
+    EXPECT_EQ(both.ext->osauth_type, UTL_OSAUTH_SYSDBA);
 }
 
 // With allow_role set, a trailing AS clause picks the role; the words may be in any case, with any
@@ -166,6 +238,9 @@
         {"\"us er\"/pw", 0, UTL_OSAUTH_NONE, "us er"},
         {"\"us\"\" er\"/pw AS AUTO", 0, UTL_OSAUTH_AUTO, "us\" er"},
         {"user1/pw@host", 0, UTL_OSAUTH_NONE, "user1"},
+        {"/ AS SYSDBA", 0, UTL_OSAUTH_SYSDBA, ""},
+        {"user1@host AS USERS", 0, UTL_OSAUTH_USERS, "user1"},
+        {"user1/pw:5237 AS AUTO", 0, UTL_OSAUTH_AUTO, "user1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,6 +257,42 @@
     EXPECT_EQ(t.result, 0);
     EXPECT_EQ(t.password, "pw");
     EXPECT_EQ(t.text_after, "user1/pw");
+    // The server and the option block end before the clause.
+    Parsed o = parse("user1/pw@host#{U=a} AS SYSSSO", 0, 1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.server, "host");
+    EXPECT_EQ(o.ext->osauth_type, UTL_OSAUTH_SYSSSO);
+    EXPECT_EQ(std::string(o.ext->passthrough, o.ext->passthrough_len), "U=a");
+}
+
+// The role step puts a NUL over the blank before AS and reports the place, so writing the blank
+// back restores the text. A malformed clause gives 1 and leaves the text whole.
+TEST_F(Userid, RoleClauseCut)
+{
+    struct Case {
+        const char *text;
+        int32_t result;
+        int16_t role;
+        const char *left;
+    } cases[] = {
+        {"user1/pw@host AS SYSDBA", 0, UTL_OSAUTH_SYSDBA, "user1/pw@host"},
+        {"\"us er\"/pw as Auto", 0, UTL_OSAUTH_AUTO, "\"us er\"/pw"},
+        {"user1/pw AS ROOT", 1, UTL_OSAUTH_NONE, "user1/pw AS ROOT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buf = c.text;
+        char *cut = nullptr;
+        int16_t role = UTL_OSAUTH_NONE;
+        EXPECT_EQ(utl_resolve_userid_osauth_type(buf.data(), &cut, &role), c.result);
+        EXPECT_EQ(role, c.role);
+        EXPECT_STREQ(buf.c_str(), c.left);
+        if (c.result == 0) {
+            ASSERT_EQ(cut - buf.data(), static_cast<ptrdiff_t>(strlen(c.left)));
+            *cut = ' ';
+            EXPECT_STREQ(buf.c_str(), c.text);
+        }
+    }
 }
 
 // When the first word is not AS in some case, the result is 0 and -1 is written, meaning no
@@ -248,6 +359,16 @@
     Parsed br = parse("u/p@h#{U={a,b},gwdsn=g}");
     EXPECT_EQ(br.result, 0);
     EXPECT_EQ(std::string(br.ext->passthrough, br.ext->passthrough_len), "U={a,b},gwdsn=g");
+
+    // A block may follow a port or the password; the server is then the local one.
+    Parsed port = parse("user1/pw:5237#{INET_TYPE=udp}");
+    EXPECT_EQ(port.result, 0);
+    EXPECT_EQ(port.server, "LOCALHOST:5237");
+    EXPECT_EQ(port.ext->inet_type, 1);
+    Parsed local = parse("user1/pw#{MPP_TYPE=global}");
+    EXPECT_EQ(local.result, 0);
+    EXPECT_EQ(local.server, "LOCALHOST:5236");
+    EXPECT_EQ(local.ext->mpp_type, 0);
 }
 
 // The limits are 256 bytes for SSL_PATH, 512 for SSL_PWD and UKEY_PIN, and 128 for SHAKE_CRYPTO;
@@ -353,6 +474,32 @@
     EXPECT_EQ(ext->passthrough_len, 32766u);
 }
 
+// Every row of the option table is found by its name in lower case. A pass-through row is
+// collected as written, and any other row leaves the list empty, whether or not it takes "v".
+TEST_F(Userid, OptionTable)
+{
+    for (const utl_uid_ext_item &row : utl_uid_ext_item_arr) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.name_len, strlen(row.name));
+        std::string item = row.name;
+        for (char &ch : item)
+            ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(utl_find_uid_ext_item(item.data(), row.name_len), &row);
+
+        item += "=v";
+        auto ext = std::make_unique<uid_ext>();
+        utl_init_uid_ext(ext.get());
+        int32_t result =
+            utl_resolve_single_ext(item.data(), static_cast<uint32_t>(item.size()), ext.get());
+        if (row.passthrough != 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::string(ext->passthrough, ext->passthrough_len), item);
+        } else {
+            EXPECT_EQ(ext->passthrough_len, 0u);
+        }
+    }
+}
+
 // utl_get_one_ext_item returns the length of the first item, stopping at a comma only outside
 // braces at any depth, so "a={{,}},b" gives 7 and "," gives 0.
 TEST_F(Userid, Helpers)
@@ -447,6 +594,16 @@
     }
     // The last row stored the full 128-byte schema.
     EXPECT_EQ(std::string(o.schema), std::string(128, 'v'));
+
+    // The items collected from a connect text are read back by length; INET_TYPE is not in them.
+    Parsed p = parse("u/p@h#{U=a,INET_TYPE=tcp,SCHEMA=s}");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(std::string(p.ext->passthrough, p.ext->passthrough_len), "U=a,SCHEMA=s");
+    EXPECT_EQ(utl_resolve_esvr_option(p.ext->passthrough,
+                                      static_cast<int32_t>(p.ext->passthrough_len), &o),
+              0);
+    EXPECT_STREQ(o.u, "a");
+    EXPECT_STREQ(o.schema, "s");
 }
 
 // The default password fills in only when no password is written, and given stays 0. A written
@@ -468,7 +625,32 @@
     EXPECT_EQ(parse("user1").password, "");
     EXPECT_EQ(utl_set_default_password(std::string(129, 'x').c_str()), 2);
     EXPECT_EQ(parse("user1@host").password, "Dflt_pw1");
+    // An empty password and a block without a host take the default too; "/" names no user and
+    // does not.
+    for (const char *text : {"user1/@host", "user1#{U=a}"}) {
+        SCOPED_TRACE(text);
+        Parsed p = parse(text);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.password, "Dflt_pw1");
+        EXPECT_EQ(p.given, 0);
+    }
+    EXPECT_EQ(parse("/@host").password, "");
+    EXPECT_EQ(parse("/@host").given, 1);
+    // password_given may be null; the default is filled in all the same.
+    auto ext = std::make_unique<uid_ext>();
+    utl_init_uid_ext(ext.get());
+    char text[] = "user1@host", user[129] = "x", pwd[129] = "x", server[129] = "x";
+    EXPECT_EQ(utl_resolve_userid(text, 0, 0, user, pwd, server, ext.get(), nullptr), 0);
+    EXPECT_STREQ(pwd, "Dflt_pw1");
+    // 128 bytes are the longest default.
+    const std::string d128(128, 'd');
+    ASSERT_EQ(utl_set_default_password(d128.c_str()), 0);
+    EXPECT_EQ(parse("user1@host").password, d128);
     ASSERT_EQ(utl_set_default_password(""), 0);
+    EXPECT_EQ(parse("user1@host").password, "");
+    // Null clears it as well.
+    ASSERT_EQ(utl_set_default_password("Dflt_pw1"), 0);
+    ASSERT_EQ(utl_set_default_password(nullptr), 0);
     EXPECT_EQ(parse("user1@host").password, "");
 }
 
